The raw internet client benchmark accepts a download as soon as its byte count is right. If CHttpFile returned the right number of wrong bytes, say from a faulty spool file, the run would still report a throughput for it. What curl downloads is thrown away unseen. Before any round is timed, have both clients' downloads, with a Content-Length and chunked, compared with the server's test pattern. A mismatch must end the benchmark with status 1 and say which client and which download is at fault. The measured transfers should keep doing the work they do now.

OurDownload reads the body in pieces and adds each count to total, and its verdict is whether total equals size. The bytes in piece are overwritten by the next Read and nobody looks at them. The upload is held to a stricter standard, because the opening comment says its echo must give both the length and the SHA-256. A download only has to bring the length.

That gap matters most for the chunked download. There the client learns the length by storing the body in a temporary file and then serves the reads from that file. A wrong offset, or a block stored twice in place of another, would leave the count intact. A benchmark that prints a rate for such a transfer is measuring something that does not work.

Take a size of 4,194,304 bytes and suppose one 8191-byte piece comes back filled with zeros. With the present loop, total still reaches 4,194,304 and OurDownload returns 0, so the round is recorded. With the new check, the same body lands in a file, MatchesPattern returns false with the place where it differs, and the benchmark ends with 1 before any round. For a healthy body of that size, both the old and the new code go on to the rounds.

The curl side is looser still. Its output goes to /dev/null, so all I have is its exit code. If the server closed a chunked body properly after 4,000,000 of those 4,194,304 bytes, curl would probably exit with 0. Our own length test would fail that pair, but nothing would say that curl had received the same short body. Comparing curl's copy as well makes the two cases easy to tell apart: if both clients fail, the server is the suspect, and if only ours fails, the client is.

The comparison needs no new machinery. WritePatternFile and MatchesPattern come from the same header, which documents the pattern as what a download of the same size must reproduce. MatchesPattern also demands exactly size bytes, so it covers length and contents together. I expect the chunked framing to carry the same pattern, since its URL differs only in the framing parameter, but the first real run should confirm that.

I considered hashing or comparing inside the measured loop and decided against it. It would add CPU time to our side that curl does not spend, and the ratio between the two would stop meaning what it means today. Writing every measured download to disk has the same flaw for both sides. One pass ahead of the rounds, outside the figures, gives the assurance without touching what is timed.

Still, I want the checked download to go through the same code as the measured one. So OurDownload gets an optional copy parameter that defaults to nullptr, and the existing calls in the rounds stay as they are. The piece size, the GetLength call and the Read loop are therefore shared. The measured path pays one pointer comparison per Read, which is negligible beside moving up to 8191 bytes through TLS.

SaveOurDownload opens the file, passes it on and closes it. The close has to be explicit and checked, because a child started by RunInChild leaves with _exit, which does not flush stdio buffers. Without fclose the tail of the copy would be lost and a good download would look short. OurDownload catches CInternetException itself and returns a status, so the file is closed on that path too. A failed fwrite gets its own message, which keeps a full disk from looking like a client fault.

The comparison itself also runs in a child. A child's peak memory includes pages it shares with the parent at the fork, and MatchesPattern works through a 1 MiB buffer. If the parent ran it, that memory could linger and show up in our later peak figures. A small RunInChild around it avoids the question, and the child can print the problem text through Fail, whose return value of 1 is also the exit status I need.

Each copy is removed as soon as it has been judged, whether it passed or not. Then curl's check can never read a file left behind by ours, and only one copy takes up space at a time. The work folder needs room for one more file of the transfer's size during the check, and the client's own spool file may exist at the same moment. Removing the copy before the rounds should also spare them most of the pending write-back.

A failure does not stop the pass early. CheckContents runs our side and then curl, and Main calls it for both kinds of download before it decides. One broken run can thus name each failing combination on stderr, using the figure's name and "ours" or "curl". When a transfer itself fails, the message carries its exit code instead, and no comparison is attempted on a partial file. Returning 1 from Main matches how a failed pair in the rounds already ends the benchmark.

There are two visible side effects. A run takes longer, by about the downloads of one round plus the file writing and comparing. The server has also already served each download by the time round 1 starts, so that round probably benefits from a warm server. Both clients profit from that, and it is arguably fairer than letting whichever side goes first pay for it. The banner now says that the check happens, and it is flushed first so that a long check does not run behind a silent terminal.

Some comments have to follow. The opening one claims that curl discards what it downloads, which is now true of the rounds only, and its account of the checks should include the contents. The comment above the two measured downloads gets the same qualification, so that a reader there knows why counting is enough. The names of the figures are untouched, so a script reading the RESULT lines has nothing to adapt to.

To pin this down, a small run with one round should pass and leave no copy in the work folder while the rounds run. Temporarily altering one byte in the loop before fwrite should give exit status 1 and two messages naming "ours", one for each download, with none for curl. Doing the same on the server's side should name both clients for the affected download. A copy path that cannot be opened should be reported as such and not as a mismatch.

@@ -3,12 +3,14 @@
 // to /test/echo, a download with a Content-Length, and a chunked download,
 // whose length the client learns by spooling the body to a temporary file.
 // Ours reads and writes in the 8 KB pieces the transfer dialog uses; curl
-// discards what it downloads, ours counts it.
+// discards what it downloads in the rounds, ours counts it.
 //
-// Each transfer runs in a process of its own, alternating which side goes
-// first; figures are medians of a few rounds. Every transfer is checked:
-// the echo must give the upload's length and SHA-256, a download must
-// bring the length the server was asked for.
+// Each measured transfer runs in a process of its own, alternating which
+// side goes first; figures are medians of a few rounds. The echo of every
+// upload must give its length and SHA-256, and our every download must
+// bring the length the server was asked for. What the downloads contain is
+// checked before the rounds, outside the figures: each side saves each
+// kind of download once, and the copy must hold the server's pattern.
 //
 // Usage: inet_raw [--rounds N] [--mib N]
 #include <fcntl.h>
@@ -103,7 +105,9 @@
   }
 }
 
-int OurDownload(const std::string& url, uint64_t size) {
+// In a child. With `copy` set the body is written there too; the measured runs leave it out, so
+// that they only read and count.
+int OurDownload(const std::string& url, uint64_t size, FILE* copy = nullptr) {
   try {
     CInternetSession session(kAgent);
     std::unique_ptr<CHttpFile> response(session.OpenURL(url.c_str()));
@@ -113,7 +117,12 @@
     }
     char piece[kDownloadPiece];
     uint64_t total = 0;
-    while (size_t n = response->Read(piece, sizeof piece)) total += n;
+    while (size_t n = response->Read(piece, sizeof piece)) {
+      total += n;
+      if (copy != nullptr && fwrite(piece, 1, n, copy) != n) {
+        return Fail("download", "cannot write the copy to check");
+      }
+    }
     return total == size ? 0 : Fail("download", std::to_string(total) + " bytes");
   } catch (const CInternetException& e) {
     return Fail("download", e.text());
@@ -143,6 +152,51 @@
 // instead of dividing by zero.
 double Rate(uint64_t bytes, const ChildRun& run) {
   return run.seconds > 0 ? static_cast<double>(bytes) / 1e6 / run.seconds : 0;
+}
+
+// In an unmeasured child: OurDownload with the body saved to `path`.
+int SaveOurDownload(const std::string& url, uint64_t size, const std::string& path) {
+  FILE* copy = fopen(path.c_str(), "wb");
+  if (copy == nullptr) return Fail("download", "cannot open " + path);
+  const int status = OurDownload(url, size, copy);
+  // The child leaves with _exit, which flushes nothing: the last bytes reach the file here.
+  if (fclose(copy) != 0 && status == 0) return Fail("download", "cannot write " + path);
+  return status;
+}
+
+// Judges the copy that `run`, one side's download of the kind `name`, left at `path`, and removes
+// it. False after saying on stderr what is wrong.
+bool CopyMatches(const char* name, const char* side, const ChildRun& run, const std::string& path,
+                 uint64_t size) {
+  bool matches = false;
+  if (!run.ok()) {
+    fprintf(stderr, "%s: the download to check failed (%s %d)\n", name, side, run.exit_code);
+  } else {
+    // Compared in a child: memory this process took for it could count in the peaks of the
+    // children measured later.
+    const ChildRun comparison = RunInChild([&] {
+      std::string problem;
+      if (MatchesPattern(path, size, &problem)) return 0;
+      return Fail(name, std::string(side) + " did not bring the server's pattern: " + problem);
+    });
+    matches = comparison.ok();
+  }
+  // Whatever the verdict, the next check must not find this copy.
+  unlink(path.c_str());
+  return matches;
+}
+
+// Downloads `url` once with each side into `copy` and compares it with the server's pattern;
+// `peer` is the curl command that saves it there. Both sides run even when ours fails: when both
+// bring wrong bytes the server is the suspect, not the client.
+bool CheckContents(const ServiceEndpoint& e, const char* name, const std::string& url,
+                   uint64_t size, const std::string& copy, const std::vector<std::string>& peer) {
+  const ChildRun our_run =
+      RunInChild([&] { return e.Enter() ? SaveOurDownload(url, size, copy) : 126; });
+  const bool ours_ok = CopyMatches(name, "ours", our_run, copy, size);
+  const ChildRun peer_run = RunTool(peer);
+  const bool peer_ok = CopyMatches(name, "curl", peer_run, copy, size);
+  return ours_ok && peer_ok;
 }
 
 int Main(int argc, char** argv) {
@@ -189,11 +243,21 @@
   printf(
       "inet_raw: %llu MiB over loopback HTTPS to and from sendwell-server (%s), CHttpFile in\n"
       "8 KB pieces against the curl tool. Figures are medians of %d rounds; each transfer\n"
-      "runs in a process of its own. MB = 10^6 bytes.\n",
+      "runs in a process of its own. MB = 10^6 bytes. What the downloads contain is checked\n"
+      "once before the rounds, outside the figures.\n",
       static_cast<unsigned long long>(mib), e.Url("").c_str(), rounds);
+  // Shown while the check below runs.
+  fflush(stdout);
 
   Figure up("upload-loopback-raw"), down("download-loopback-raw"),
       chunked("download-chunked-loopback-raw");
+  // Both kinds are checked before giving up, so that one run names every download at fault.
+  const std::string copy = work.path() + "/download-copy.bin";
+  const bool down_ok = CheckContents(e, down.name, download_url, size, copy,
+                                     with({"-o", copy, download_url}));
+  const bool chunked_ok = CheckContents(e, chunked.name, chunked_url, size, copy,
+                                        with({"-o", copy, chunked_url}));
+  if (!down_ok || !chunked_ok) return 1;
   for (int round = 1; round <= rounds; ++round) {
     // Odd rounds start with ours, even rounds with curl.
     const bool ours_first = round % 2 == 1;
@@ -234,8 +298,8 @@
     if (!ParseEchoReply(echoed, &length, &digest) || length != size || digest != sha) {
       return Fail("inet_raw", "curl's upload did not arrive whole: " + echoed);
     }
-    // curl discards what it downloads, while ours counts it; either download failing ends the
-    // benchmark with 1.
+    // Here curl discards what it downloads, while ours counts it: the contents were checked before
+    // the rounds. Either download failing ends the benchmark with 1.
     if (!pair([&] { return OurDownload(download_url, size); },
               with({"-o", "/dev/null", download_url}), &down) ||
         !pair([&] { return OurDownload(chunked_url, size); },
